The menu tests give every window the same menu bar that the application holds. They therefore cannot tell whether a window shows its own bar or the application's. Please cover both arrangements. A window without a bar of its own should use the application's bar: the enabling pass applies to it, shortcuts work, and choices go to the window first and then to the application. A window that brings a different bar should answer to that bar, and choosing an item of the application's bar there should do nothing. Existing cases keep their present behaviour.

The fixture builds one MenuBar, fills it in SetUp and hands it to the application with app->MenuBar(bar). MenuWindow takes a bar in its constructor and its Layout always calls MenuBar(bar_). When a test passes the fixture's bar to the window, the window's own bar and the application's bar are the same object. Whichever of the two the framework consults, the result is identical.

That matters because the framework makes a distinction here. Window keeps its own menu bar, and when that is nil it shows the application's, unless the window is modal. This is a rule with two branches, and a MenuWindow cannot reach the nil branch at all, since Layout sets a bar unconditionally. The other branch is reached, but a mistake that used the application's bar instead would go unnoticed.

Two things are needed. The first is a way to build a MenuWindow that leaves its own bar unset while its enabling pass still knows which items to enable. The second is a second, separate tree of items, so that a window can bring a bar that is not the application's.

For the first, I add a constructor argument, an enum class BarFrom with the values Window and Application, defaulting to BarFrom::Window. Layout calls MenuBar(bar_) only for BarFrom::Window. The default keeps every three-argument construction as it is. A plain bool would also work, but the constructor already ends in the bool ready, and two adjacent booleans at a call are easy to swap and hard to read.

I considered passing a nil bar instead of adding an argument. The window keeps bar_ for its own use as well as for Layout, and its enabling pass most likely looks items up through it, so a nil reference would throw NilObjectException as soon as the pass ran. Keeping bar_ as the tree that the window enables, and deciding separately whether the window claims that tree as its own, avoids this. A subclass that overrides Layout would be another route, but it would have to repeat the size settings for the sake of one skipped call.

For the second, the tree that SetUp builds is exactly what a second bar needs, because MenuWindow enables items by name and expects them to exist. I move the building into a static FillBar that takes the bar to fill, and SetUp calls it for both bar and ownBar. The application still receives bar alone. Writing a smaller second tree by hand would be shorter, but the window's enabling pass would then probably meet names that the tree lacks.

I make ownBar a fixture member and not a local of the one test that uses it. A local would go out of scope before TearDown, and the window would then hold the last references to the bar. As a member it outlives the windows in the same way that bar does, so the new case adds no unusual destruction order. The cost is that every test fills a second tree, which is small.

The first new case builds a window that is not ready, with BarFrom::Application. It checks that w->MenuBar() is nil, so that the case really exercises the fallback. Ctrl+T and a click on GameStart must then leave the log empty, and GameStart must end up disabled. After ready_ becomes true, Ctrl+2 followed by choosing GameStart must give "level 2" and then "start". This shows that the window's enabling pass governs a bar that belongs to the application, both by key and by mouse.

The second new case pins the dispatch order for the same arrangement. The application has handlers for Always and GameStart, and the window has one for GameStart. Choosing both items must log "app always" and then "start", so the window's handler still wins even though the item comes from the application's bar. Ctrl+Q then has to start the quit, since the quit item is reached through that bar as well. I leave the quit for the end, because quitting closes the windows.

The third case gives the window ownBar while the application keeps bar. Choosing the application's GameStart in this window must log nothing, because the TestInput helper does nothing where the window shows no bar that holds the item. Choosing the GameStart of ownBar must log "start". The two items have the same name and would run the same handler, so only the bar that is shown can explain the difference. Ctrl+T then logs a second "start". It is a useful check too, since the window enables items in ownBar alone.

Take New<MenuWindow>(ownBar, log, true) as an example. Its Layout sets ownBar under the present lines and under the new ones, because the default is BarFrom::Window, but at present the fixture has no second filled bar to pass. With New<MenuWindow>(bar, log, false, BarFrom::Application) there is a real difference: the present constructor does not accept a fourth argument, and the three-argument form makes w->MenuBar() return bar. Under the new lines Layout skips the call, w->MenuBar() is nil, and Ctrl+T has to find its item through the application.

I leave modal windows out of these cases. They follow a different rule and need a modal run driven from inside, which is a separate subject from where an ordinary window gets its bar. The handlers, the window's size and the items' names, texts and shortcuts stay as they are, and the comment at the top of the file now mentions which bar a window shows.

@@ -1,4 +1,5 @@
-// Menus: the enabling pass, shortcuts as real key events, dispatch to window then application, pop-ups.
+// Menus: the enabling pass, shortcuts as real key events, dispatch to window then application, the bar a
+// window shows (its own or the application's), pop-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,15 @@
 }
 
 struct Fixture : ::testing::Test {
+    // The application's bar, and a separate one with the same items for a window that brings its own.
     Ref<MenuBar> bar = New<MenuBar>();
+    Ref<MenuBar> ownBar = New<MenuBar>();
     Ref<Application> app = New<Application>();
     std::vector<std::string> log;
 
-    void SetUp() override {
+    static void FillBar(const Ref<MenuBar>& menus) {
         auto game = Item("GameMenu", "ゲーム", "", true);
-        bar->Append(game);
+        menus->Append(game);
         // GameStart does not auto-enable, so only the window's enabling pass can turn it on.
         game->Append(Item("GameStart", "開始", "Cmd+T", false));
         game->Append(Item("Sep", "-", "", true));
@@ -54,6 +57,10 @@
         quit->Text("終了");
         quit->KeyboardShortcut("Cmd+Q");
         game->Append(quit);
+    }
+    void SetUp() override {
+        FillBar(bar);
+        FillBar(ownBar);
         app->MenuBar(bar);
         Application::Register(app);
         Window::HoldOpens(false);
@@ -64,13 +71,19 @@
     }
 };
 
+// Where a window's menu bar comes from: set by the window itself, or left to the application.
+enum class BarFrom { Window, Application };
+
 class MenuWindow : public Window {
 public:
     // The log is held by reference. The fixture's vector outlives every window made in the test.
-    MenuWindow(Ref<fw::MenuBar> bar, std::vector<std::string>& log, bool ready)
-        : ready_(ready), bar_(std::move(bar)), log_(log) {}
+    // The bar is the one whose items the window enables; with BarFrom::Application the window does not
+    // set it as its own.
+    MenuWindow(Ref<fw::MenuBar> bar, std::vector<std::string>& log, bool ready,
+               BarFrom barFrom = BarFrom::Window)
+        : ready_(ready), bar_(std::move(bar)), log_(log), barFrom_(barFrom) {}
     void Layout() override {
-        MenuBar(bar_);
+        if (barFrom_ == BarFrom::Window) MenuBar(bar_);
         Width(200);
         Height(100);
     }
@@ -106,6 +119,7 @@
 private:
     Ref<fw::MenuBar> bar_;
     std::vector<std::string>& log_;
+    BarFrom barFrom_;
 };
 
 }  // namespace
@@ -144,6 +158,53 @@
     // window's handler wins, so "app start" never appears. Sep has no handler, and choosing it
     // does nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"app always", "start"}));
+}
+
+TEST_F(Fixture, AWindowWithoutItsOwnBarEnablesAndChoosesInTheApplicationsBar) {
+    auto w = New<MenuWindow>(bar, log, false, BarFrom::Application);
+    w->Construct();
+    EXPECT_FALSE(w->MenuBar());
+    // The window's enabling pass rules the application's bar too, by key and by mouse.
+    TestInput::KeyPress(*w, "t", true);
+    TestInput::ChooseMenuItem(*w, *bar->FindItem("GameStart"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(bar->FindItem("GameStart")->Enabled());
+    w->ready_ = true;
+    TestInput::KeyPress(*w, "2", true);
+    TestInput::ChooseMenuItem(*w, *bar->FindItem("GameStart"));
+    EXPECT_EQ(log, (std::vector<std::string>{"level 2", "start"}));
+}
+
+TEST_F(Fixture, ChoicesInTheApplicationsBarStillGoToTheWindowFirst) {
+    auto w = New<MenuWindow>(bar, log, true, BarFrom::Application);
+    w->Construct();
+    app->AddMenuHandler("Always", std::function<bool()>([this] {
+                            log.push_back("app always");
+                            return true;
+                        }));
+    app->AddMenuHandler("GameStart", std::function<bool()>([this] {
+                            log.push_back("app start");
+                            return true;
+                        }));
+    TestInput::ChooseMenuItem(*w, *bar->FindItem("Always"));
+    TestInput::ChooseMenuItem(*w, *bar->FindItem("GameStart"));
+    EXPECT_EQ(log, (std::vector<std::string>{"app always", "start"}));
+    // The quit item is reached through the application's bar as well.
+    TestInput::KeyPress(*w, "q", true);
+    EXPECT_TRUE(app->Quitting());
+}
+
+TEST_F(Fixture, AWindowsOwnBarIsShownInPlaceOfTheApplications) {
+    auto w = New<MenuWindow>(ownBar, log, true);
+    w->Construct();
+    EXPECT_EQ(w->MenuBar().Raw(), ownBar.Raw());
+    // Both bars hold a GameStart, but the window shows only its own.
+    TestInput::ChooseMenuItem(*w, *bar->FindItem("GameStart"));
+    EXPECT_TRUE(log.empty());
+    TestInput::ChooseMenuItem(*w, *ownBar->FindItem("GameStart"));
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    TestInput::KeyPress(*w, "t", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start"}));
 }
 
 TEST_F(Fixture, PopUpChoiceIsDispatchedLikeTheMenuChoice) {
